The fuzzer ends each stream with an end of file and then discards the decoder. State left over from one opening of the event pipe could therefore corrupt the next without being noticed. Have it also verify that a decoder which has reached end of file decodes the same reads to the same items again.

`JsonStreamDecoder` promises that `finish()` decodes what is left and starts afresh, so one decoder can serve successive openings of the pipe. At present `decode` constructs its own decoder, feeds it one stream, calls `finish()` and checks that `pendingBytes()` is 0. The decoder is then destroyed, so only half of the promise is tested. An empty buffer does not prove a fresh start, because the decoder also keeps the structure of what it has scanned and whether it is dropping the rest of an over-long line.

I want a second opening through the same decoder, compared with the first. I move the feeding loop into `decodeOpening`, which takes the decoder by reference, and keep `decode` with its present signature as the function that runs two openings. Its callers still receive the items of the first opening, and both of them gain the new check. The alternative is to feed the stream twice and compare the result with a doubled list in each caller, but that repeats the logic and makes a failure harder to read.

The second opening must use the same read sizes. On arbitrary input the items may depend on how the reads fall, since a buffer that holds exactly one document is taken whole. `state` is a local variable seeded from `stream.size()`, so each call to `decodeOpening` produces the same sequence of sizes, and a difference can only come from the decoder. An empty stream skips the loop and reaches `finish()` both times, which must also give equal lists.

Take 600 bytes of `x` with no line feed and a `maximumPending` of 512. If `finish()` left the decoder still dropping that line, the present checks would pass, because the buffer is empty. With the second opening, the over-long line would be dropped without its failure, the lists would differ and the run would abort with "finish starts afresh". For `{"event":"Stop"}` read whole, a correct decoder gives one record in each opening and the check passes. The cost is that every stream is decoded twice, which I accept for a fuzz target.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Whole, one byte at a time, or in uneven reads of 1 to 300 bytes.
-QList<JsonStreamItem> decode(QByteArrayView stream, int chunking, qsizetype maximumPending)
+// One opening of the pipe: whole, one byte at a time, or in uneven reads of
+// 1 to 300 bytes. The same arguments always give the same reads.
+QList<JsonStreamItem> decodeOpening(JsonStreamDecoder &decoder, QByteArrayView stream, int chunking,
+                                    qsizetype maximumPending)
 {
-    JsonStreamDecoder decoder(maximumPending);
     QList<JsonStreamItem> items;
     quint32 state = quint32(stream.size()) * 2654435761u + 1;
     for (qsizetype at = 0, size = 0; at < stream.size(); at += size) {
@@ -30,6 +31,17 @@
     }
     items.append(decoder.finish());
     check(decoder.pendingBytes() == 0, "finish empties the buffer");
+    return items;
+}
+
+// The items of a first opening. A second one with the same reads, through the
+// same decoder, has to give them again.
+QList<JsonStreamItem> decode(QByteArrayView stream, int chunking, qsizetype maximumPending)
+{
+    JsonStreamDecoder decoder(maximumPending);
+    QList<JsonStreamItem> items = decodeOpening(decoder, stream, chunking, maximumPending);
+    check(decodeOpening(decoder, stream, chunking, maximumPending) == items,
+          "finish starts afresh");
     return items;
 }
 
